The case-insensitive benchmarks run on names whose shared prefix is spelled with the same ASCII bytes every time. CompareNoCase promises to ignore case by Unicode character, yet the common prefix never contains two letters that differ only in case, nor any letter outside ASCII. A slow path for either would go unnoticed. Please also measure case-insensitive comparison on ASCII names whose neighbours differ in case, with a strcasecmp baseline, and on accented names, for CString alone. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The test data for the comparison benchmarks comes from Names, which builds 64 paths from one literal, "Music/Collection/Artist ", followed by i % 8 and the track part. Its comment says what this is for: neighbours share the 24 characters up to the artist's number and then always differ, so each comparison walks a common prefix before it is decided. For a byte-wise comparison this is a good input.

For the case-insensitive comparison the same input is too kind. The two names of a pair hold identical bytes all the way to the deciding digit. An implementation that first skips equal bytes and folds case only on a mismatch would do almost no folding here. One that folds every character would do all of it, and nothing in the data tells us which cost we are seeing.

The interface of CString makes this matter. It documents Compare as byte-wise, and CompareNoCase as working on Unicode characters while ignoring case. The second promise is the expensive one, because it may require decoding UTF-8 and looking up case mappings. Neither is certain to happen when both sides are the same ASCII text, so the benchmark leaves out the work that sets the function apart.

Two kinds of names are missing. The first is ASCII text whose neighbours differ in case, where folding is needed but strcasecmp still does the same job and remains a fair baseline. The second is text with letters outside ASCII, where an ASCII shortcut no longer covers the whole prefix. They should be separate runs, because a single mixed list would blur two different costs into one figure.

I put the choice into Names as a Spelling parameter that defaults to Plain. A second generator would have to repeat the numbering by i % 8 and i, and that numbering is what makes the comment about neighbours true. With the default, a call to Names without arguments still yields exactly the strings it yields today, so the byte-wise benchmarks, which probably call it that way, need no attention.

In the other two spellings, names with an odd index take a prefix in capitals and names with an even index take the ordinary one. Neighbours therefore always come from different prefixes. Take the names for 1 and 0. Today they are "Music/Collection/Artist 1/Track 1.mp3" and "Music/Collection/Artist 0/Track 0.mp3", whose first 24 bytes are equal. With MixedCase the first one becomes "MUSIC/COLLECTION/ARTIST 1/Track 1.mp3", and the bytes already differ at the second letter, U against u.

When case is ignored, that pair is still decided at the digit, 1 against 0, so the result is the same and only the route to it changes. Of the 21 letters in the prefix, 18 differ in case, since the three initials are capitals in both forms. I leave "/Track " and ".mp3" as they are, because a comparison that ignores case never gets past the artist's number.

For the accented names I want the same shape, so that the figure can be read next to the mixed-case one. "Musik/Hörspiel/Künstler " also has 24 characters and 21 letters, and again 18 of them change case. Two letters, ö and ü, lie outside ASCII and take two bytes each in UTF-8, so the prefix is 26 bytes long. The capital form holds Ö and Ü, which keep the same number of bytes. I write all four as \u escapes, so that the literals do not depend on how an editor saves the source.

The accented run gets no strcasecmp partner, because strcasecmp would not do the same work. In the C locale it folds ASCII bytes only. For the names 1 and 0 the first eight bytes match once folded, the last of them being the lead byte that Ö and ö share. The ninth byte is 0x96 against 0xB6, so strcasecmp stops there and never reaches the digit. A ratio against that would make CString look bad for doing its job correctly. The comment at the top has to say this, because it states the limit of 1.5 times, and a reader would otherwise look for the missing partner.

Writing my own Unicode folding as a baseline would be the other way out, but then the ratio would measure my folding as much as the library's. Comparing the accented figure with the mixed-case CString figure is simpler, and it answers the useful question of how much two letters outside ASCII add to an otherwise equal walk.

The benchmark functions take only a benchmark::State, so I move each body into a function that also takes a Spelling and keep thin BM_ functions on top. Registering with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and BM_CompareNoCaseCString would then no longer appear under its own name in saved results. With wrappers, that name and BM_CompareNoCaseStrcasecmp stay, and the additional runs get names of their own.

The wrappers do not disturb the measurement. Each calls its body once per benchmark run, and the loop over state is inside that body. The names are still built before the loop starts, and for CString they are still converted there as well, so neither the choice of spelling nor the longer accented text adds any setup to the timed part.

The strcasecmp side lives in a second unnamed namespace, where a comment explains why Names can be used there. The same rule makes Spelling visible, so I extend that comment to cover both. That function needs only the Plain and MixedCase wrappers, and a line beside the registration says why there is no third one.

What deserves a check is that the prefixes really are equal apart from case, because a typing error in one of them would end every comparison early and make the run look fast. The sum of signs shows it. Among the 63 neighbouring pairs the artist's number rises 56 times and falls 7 times, which gives 49 for each spelling when case is ignored. If Ö and ö were not treated as equal, the signs would follow the capitals instead and the accented sum would come nowhere near 49. Looking at that sum once in a debugger is enough, and I keep such a check out of the benchmark itself. I set no limit for the accented run either, since nothing in this code yet says what it ought to be.

@@ -1,5 +1,8 @@
 // CString against std::string doing the same work: appending, formatting and
-// comparing should cost no more than 1.5 times as much.
+// comparing should cost no more than 1.5 times as much. Case-insensitive
+// comparison is measured against strcasecmp, on names spelled alike and on names
+// that differ in case. The run on accented names has no such partner: it shows
+// what the same comparison costs once letters outside ASCII take part.
 
 #include <benchmark/benchmark.h>
 
@@ -77,14 +80,41 @@
 }
 BENCHMARK(BM_FormatStdString);
 
-std::vector<std::string> Names()
-{
+// How Names spells the prefix in front of the artist's number.
+enum class Spelling {
+    Plain,      // the same ASCII bytes in every name
+    MixedCase,  // the same ASCII letters, in capitals in every other name
+    Accented,   // as MixedCase, but with two letters outside ASCII
+};
+
+std::vector<std::string> Names(Spelling spelling = Spelling::Plain)
+{
+    // Each prefix has 24 characters, 21 of them letters. Between the two forms of a spelling other
+    // than Plain, 18 letters differ in case; the three initials are capitals in both.
+    const char* even = "Music/Collection/Artist ";
+    const char* odd = even;
+    switch (spelling) {
+    case Spelling::Plain:
+        break;
+    case Spelling::MixedCase:
+        odd = "MUSIC/COLLECTION/ARTIST ";
+        break;
+    case Spelling::Accented:
+        // Small and capital o and u with diaeresis, two bytes each in UTF-8.
+        even = "Musik/H\u00F6rspiel/K\u00FCnstler ";
+        odd = "MUSIK/H\u00D6RSPIEL/K\u00DCNSTLER ";
+        break;
+    }
+
     std::vector<std::string> names;
-    // Neighbours share the 24 characters up to the artist's number and always differ right there,
-    // since i % 8 changes at every step. Each comparison thus walks a common prefix before it is
-    // decided.
-    for (int i = 0; i < 64; ++i)
-        names.push_back("Music/Collection/Artist " + std::to_string(i % 8) + "/Track " + std::to_string(i) + ".mp3");
+    // Neighbours share the 24 characters up to the artist's number, apart from case unless the
+    // spelling is Plain, and always differ right there, since i % 8 changes at every step. Each
+    // comparison thus walks a common prefix before it is decided, provided that it ignores case
+    // where the spelling varies it.
+    for (int i = 0; i < 64; ++i) {
+        const std::string prefix(i % 2 == 0 ? even : odd);
+        names.push_back(prefix + std::to_string(i % 8) + "/Track " + std::to_string(i) + ".mp3");
+    }
     return names;
 }
 
@@ -119,12 +149,13 @@
 BENCHMARK(BM_CompareStdString);
 
 // Case-insensitive comparison has no std::string counterpart; strcasecmp on
-// ASCII text is the baseline it should stay near.
-void BM_CompareNoCaseCString(benchmark::State& state)
+// ASCII text is the baseline it should stay near. The benchmarks below share
+// this body and differ only in the spelling of the names.
+void CompareNoCaseCString(benchmark::State& state, Spelling spelling)
 {
     // Converted before the timed loop, so only the comparisons are measured.
     std::vector<CString> names;
-    for (const std::string& n : Names())
+    for (const std::string& n : Names(spelling))
         names.emplace_back(n);
     for (auto _ : state) {
         int sum = 0;
@@ -133,24 +164,59 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_CompareNoCaseCString(benchmark::State& state)
+{
+    CompareNoCaseCString(state, Spelling::Plain);
+}
 BENCHMARK(BM_CompareNoCaseCString);
 
+// Equal bytes no longer settle the common prefix, so the case of its letters has to be folded.
+void BM_CompareNoCaseMixedCString(benchmark::State& state)
+{
+    CompareNoCaseCString(state, Spelling::MixedCase);
+}
+BENCHMARK(BM_CompareNoCaseMixedCString);
+
+// To be read next to BM_CompareNoCaseMixedCString: the prefix has as many characters and as many
+// differences in case, but two of those are outside ASCII.
+void BM_CompareNoCaseAccentedCString(benchmark::State& state)
+{
+    CompareNoCaseCString(state, Spelling::Accented);
+}
+BENCHMARK(BM_CompareNoCaseAccentedCString);
+
 }  // namespace
 
 namespace {
 
+// The baseline for CompareNoCaseCString, for the ASCII spellings only.
+void CompareNoCaseStrcasecmp(benchmark::State& state, Spelling spelling)
+{
+    // Names and Spelling are visible here because all unnamed namespaces of one source file are
+    // the same namespace.
+    const std::vector<std::string> names = Names(spelling);
+    for (auto _ : state) {
+        int sum = 0;
+        for (size_t i = 1; i < names.size(); ++i)
+            sum += strcasecmp(names[i].c_str(), names[i - 1].c_str()) < 0 ? -1 : 1;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_CompareNoCaseStrcasecmp(benchmark::State& state)
 {
-    // Names is visible here because all unnamed namespaces of one source file are the same
-    // namespace.
-    const std::vector<std::string> names = Names();
-    for (auto _ : state) {
-        int sum = 0;
-        for (size_t i = 1; i < names.size(); ++i)
-            sum += strcasecmp(names[i].c_str(), names[i - 1].c_str()) < 0 ? -1 : 1;
-        benchmark::DoNotOptimize(sum);
-    }
+    CompareNoCaseStrcasecmp(state, Spelling::Plain);
 }
 BENCHMARK(BM_CompareNoCaseStrcasecmp);
 
+void BM_CompareNoCaseMixedStrcasecmp(benchmark::State& state)
+{
+    CompareNoCaseStrcasecmp(state, Spelling::MixedCase);
+}
+BENCHMARK(BM_CompareNoCaseMixedStrcasecmp);
+
+// There is no run for Spelling::Accented: strcasecmp folds single bytes, so it would stop at the
+// first accented letter instead of walking the whole prefix.
+
 }  // namespace
